A message field "{n:c}" puts the character for a number argument straight into the text. When that character is a tab, a line feed, a null or a zero-width space, the reader sees a gap, a broken line or nothing, although the character is what the message is about.

Characters like these should appear by code, as in "U+0009". A byte that was not valid UTF-8 should appear as that byte, as in "byte 0xE9". A number outside the Unicode range should appear in decimal digits. Visible characters and the ordinary space should stay as they are.

In fieldText, a ":c" field with a number argument ends in a single expression: the number is cast to wchar_t and becomes an OdString of one character. Nothing looks at which character it is. That works for a letter or a semicolon, but it fails for characters that have no visible shape, and those are probably a common reason for a message to name a character at all.

The number 9 shows the problem. Today the field becomes a raw tab, so a format that puts quotes around the character shows only a gap between them. The number 10 splits the message over two lines. The number 0 puts a null character into the text, and a receiver that reads the text through c_str() as a null-terminated string stops there and loses the rest. With the new behaviour these three give "U+0009", "U+000A" and "U+0000", while 65 still gives "A".

The cast has a second weakness. VdmuMessageArgument stores its number as OdInt64, and wchar_t is narrower, since OdString describes its characters as UTF-32. The number 4294967361, which is 2^32 + 65, is therefore cut down to 65 and appears as "A", a character that nobody passed. The number -1 is not a Unicode character, so OdString replaces it with U+FFFD. In both cases the message hides the value. For anything below 0 or above 0x10FFFF I return argument.text(), which gives the decimal digits. A "U+" form would be wrong there, because such a number is not a code point.

One group needs its own form. OdString keeps a byte that does not decode as UTF-8 as the character U+DC00 + byte, in the range U+DC80 to U+DCFF. If a message shows such a character as it is, its narrow form contains the invalid byte again. Printing "U+DCE9" would be safe, but it exposes an internal convention that a user cannot look up. "byte 0xE9" says what is in the data and hints at a wrong encoding. This test has to come before the general one, because the surrogate range in the table also covers these values. The remaining surrogates, such as 0xD800, become U+FFFD today and will show as "U+D800".

For the invisible characters I prefer a small constexpr table of ranges to iswprint. The result of iswprint depends on the process locale, so the same message could read differently from one machine to another. OdString's own formatting is documented as free of the locale, and the message texts should be too. The table holds the control characters, the no-break space, the soft hyphen, the wider Unicode spaces, the zero-width and direction characters, the surrogates and the byte order mark. It is a practical selection and not a full Unicode property, and one more range is one more row. The ordinary space at 0x20 is deliberately absent, so its output does not change.

I could also escape text arguments, but a text argument ignores ":c" today, and its content is the caller's own wording. Changing it would affect far more messages than this problem calls for. The isText() test in the condition therefore stays, and so does the check that the field carries ":c". A plain "{n}" field with the number 9 still gives "9".

The choice of form goes into a helper next to fieldText, which keeps fieldText concerned with reading the field. OdString::format supports %X with flags and widths, so no new header is needed. The comment above the branch must change as well, because a ":c" number no longer always becomes one character. Any code that searches a finished message for a raw control character would notice the difference; that is unlikely, but worth checking.

Tests need a message whose format has a ":c" field. They should pin 65 and 0x20 as unchanged, 9 as "U+0009", 0x200B as "U+200B", 0xDCE9 as "byte 0xE9", and both -1 and 4294967361 as their decimal digits. The edges of the ranges deserve cases too: 0x1F gives a code, while 0x7E stays "~" and 0xA1 stays a visible character. A text argument in the same field should come through unaltered.

@@ -16,11 +16,30 @@
   std::string_view text;
 };
 
+// Code points from the first to the last, both included.
+struct CharacterRange {
+  OdInt64 first;
+  OdInt64 last;
+};
+
 // One row per message, built from the same list that defines the identifiers.
 constexpr MessageRow kMessages[] = {
 #define VDMU_MESSAGE(number, id, severity, text) {id, VdmuSeverity::severity, text},
 #include "vdm_utils/message_rows.inc"
 #undef VDMU_MESSAGE
+};
+
+// Characters that a reader of a message would not see or would take for an ordinary space.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x00, 0x1F},      // control characters, tab and line feed among them
+    {0x7F, 0xA0},      // delete, further control characters, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 // A linear search; an identifier without a row throws VdmException with eInvalidInput.
@@ -34,16 +53,33 @@
   return *row;
 }
 
+// The text of a number argument in a field "{n:c}": 65 gives "A", 9 gives "U+0009".
+OdString characterText(const VdmuMessageArgument& argument) {
+  const OdInt64 code = argument.number();
+  // A number outside Unicode is no character and shows in decimal digits.
+  if (code < 0 || code > 0x10FFFF) return argument.text();
+  OdString result;
+  // OdString keeps a byte that is not UTF-8 as U+DC00 + byte; the byte itself is shown.
+  if (code >= 0xDC80 && code <= 0xDCFF) {
+    return result.format(L"byte 0x%02X", static_cast<unsigned>(code - 0xDC00));
+  }
+  const bool unseen = std::any_of(
+      std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+      [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+  if (unseen) return result.format(L"U+%04X", static_cast<unsigned>(code));
+  return OdString(static_cast<wchar_t>(code), 1);
+}
+
 // The text of a field "{n}" or "{n:c}".
 OdString fieldText(std::string_view field, std::span<const VdmuMessageArgument> arguments) {
   // Only the single digit after '{' is read: "{1}" picks the second argument.
   const auto index = static_cast<std::size_t>(field[1] - '0');
   if (index >= arguments.size()) return OdString(L"?");
   const VdmuMessageArgument& argument = arguments[index];
-  // With ":c" a number argument becomes the one character of that code; a text argument ignores
-  // it.
+  // With ":c" a number argument becomes the character of that code, or a readable form of the
+  // number where the character would not be seen; a text argument ignores it.
   if (field.size() > 3 && field[3] == 'c' && !argument.isText()) {
-    return OdString(static_cast<wchar_t>(argument.number()), 1);
+    return characterText(argument);
   }
   return argument.text();
 }
